Give Russian reasons for failures outside an ordinary local disk. When a network drive drops out, a pipe closes, a device is missing or memory runs out, the user sees "системная ошибка 116 (Stale file handle)", usually in English. The same goes for a non-empty directory, an unsupported operation, a lock conflict, an interrupted call and a damaged file system. Qt's English phrases for timeouts, for refused, closed or unreachable connections, and for a file name that is a directory should also lead to these specific reasons, whatever the locale. Codes still without a Russian text keep their number and library text.

SystemErrorText answers with a fixed Russian text for the errors one expects from files on a local disk: no space, quota exceeded, read-only file system, file busy, file exists. Any other code reaches the default branch, which builds "системная ошибка %1 (%2)" from the number and the C library's text. The comment in that branch admits the weakness, since the library's text follows the process's locale and may not be Russian.

That fallback is fine for a code nobody expects, but several codes that land there are quite ordinary. A path may lead to a network mount, whose server can restart, refuse a connection or stop answering. It may also lead to a pipe with no reader left, or to a disk that has been unplugged. In each case the user gets a number and probably an English phrase, which says little about what to do next.

The callers make this matter. The backup threads put FileErrorText into the message of the exception they throw when a file cannot be read or cannot be written. The backup service does the same with DeviceErrorText for its input and output devices, and the shared folder code reports SystemErrorText(errno) directly. A backup target is just the sort of place that is likely to sit on a network drive, so these reasons reach people and not only logs.

The simplest sound answer is to give those codes their own texts in the switch that already exists. Every route to a reason that starts from an errno ends in SystemErrorText, so a text added there serves direct callers and also the two functions that recover an errno from a device's errorString. A separate function for network errors would split one mapping in two and gain nothing.

I group the codes by what the user can act on rather than giving each its own phrase. ECONNRESET, ECONNABORTED and ENETRESET all mean that an established connection has broken, so they share "соединение разорвано". EHOSTDOWN and EHOSTUNREACH share one text for an unreachable host, and ENETDOWN and ENETUNREACH share one for the network. ESTALE stays on its own because the connection works there, and it is the server that no longer recognises the file.

Take SystemErrorText(ESTALE) on Linux, where the code is 116. With an English or C locale the present default branch gives "системная ошибка 116 (Stale file handle)". With its own case it gives "сервер больше не знает этот файл или каталог", and the locale no longer plays any part. An unplugged disk that yields ENODEV moves in the same way from a numbered message to "нет такого устройства".

The second half of the problem is recognition. FileErrorText and DeviceErrorText look for an errno behind errorString by comparing its end with Qt's own phrases and then with the C library's texts. Qt words some failures of processes and sockets itself, and the qtWordings table has none of those phrases. "Connection refused" does equal the library's text in an English locale, but under a Russian locale the library's text is Russian, so the comparison fails.

Consider a device that is not a file and whose errorString is "Process operation timed out". No entry in qtWordings has that wording, and I know of no C library text that matches it, so DeviceErrorText ends at its general reason. With an ETIMEDOUT entry for this phrase, the lookup yields that code and the user reads "истекло время ожидания". The specific cause was present in the string all along.

One of the phrases concerns files. As far as I know, QSaveFile says "Filename refers to a directory" when its target is a directory, while the present table knows only "file to open is a directory". Both mean EISDIR, so the new phrase belongs beside the existing one. For such a file the answer changes from the general kind of failure to "это каталог", which is a visible but intended difference.

I considered giving Qt's process errors a list of kinds of their own, as files have. That would introduce a second vocabulary for failures which mostly have an errno equivalent, and it would tie this code to one more device class. Extending the table keeps the approach it already takes with "Destination file exists", where Qt's phrase stands for the errno that means the same thing.

The switch needs care with codes that share a number, because two equal case labels do not compile. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN, so I name only one of each pair. I leave a comment about ENOTSUP, since its absence looks like an oversight that someone might try to correct.

Four useful codes exist only on Linux as far as I can rely on: ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN. The last is what Linux file systems return when they find their own structures damaged, and the library's text for it, "Structure needs cleaning", is baffling to a user. I put these four under Q_OS_LINUX so that the switch does not demand them elsewhere. The other codes are common to Unix systems, and the switch already relies on such codes with EDQUOT.

The existing cases keep their texts, and so do the existing table entries. The default branch also stays as it is, so a code that still has no Russian text is named by number with the library's text beside it. Beyond the code, the opening comment should say that the fixed texts now reach past files and disks, and the comments at the table and in DeviceErrorText should mention processes and sockets.

A test should pin down one code from each new group, above all ESTALE, EPIPE and ENOTEMPTY, and check that a code without a text still carries its number. For recognition, a small QIODevice subclass that sets its own errorString is enough: "Process operation timed out" should give the same text as SystemErrorText(ETIMEDOUT), and "connect: Connection refused" the same as SystemErrorText(ECONNREFUSED). The latter is worth running under a Russian locale as well, because that is where the library's text stops helping.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and Qt's English file errors into Russian reasons. SystemErrorText maps errno
- * values to fixed texts. FileErrorText and DeviceErrorText first look for the errno behind a
+ * values to fixed texts: those of files and disks, and those of the network drives, pipes and
+ * devices that a path may lead to. FileErrorText and DeviceErrorText first look for the errno behind a
  * device's errorString, matching its end against Qt's own phrases and then against the C library's
  * text for each code. Only when nothing matches do they fall back to the file's error kind or a
  * general reason.
@@ -26,16 +27,27 @@
         return u"часть пути не является каталогом"_s;
     case EISDIR:
         return u"это каталог"_s;
+    case ENOTEMPTY:
+        return u"каталог не пуст"_s;
     case ENOSPC:
         return u"на диске нет места"_s;
     case EDQUOT:
         return u"превышена дисковая квота"_s;
+    case ENOMEM:
+    case ENOBUFS:
+        return u"не хватает памяти"_s;
     case EROFS:
         return u"файловая система доступна только для чтения"_s;
     case EFBIG:
         return u"файл слишком велик"_s;
     case ENAMETOOLONG:
         return u"слишком длинное имя файла"_s;
+    case EMLINK:
+        return u"слишком много жёстких ссылок"_s;
+    case ENODEV:
+        return u"нет такого устройства"_s;
+    case ENXIO:
+        return u"нет такого устройства или адреса"_s;
     case EIO:
         return u"ошибка ввода-вывода"_s;
     case EMFILE:
@@ -44,12 +56,63 @@
     case EBUSY:
     case ETXTBSY:
         return u"файл занят"_s;
+    case EAGAIN:
+        return u"ресурс временно недоступен"_s;
+    case EDEADLK:
+        return u"взаимная блокировка"_s;
+    case ENOLCK:
+        return u"нет свободных блокировок файлов"_s;
     case EEXIST:
         return u"файл уже существует"_s;
     case EXDEV:
         return u"файл нельзя перенести на другой диск переименованием"_s;
+    case EBADF:
+        return u"файл не открыт для этой операции"_s;
+    case ESPIPE:
+        return u"по этому файлу нельзя перемещаться"_s;
+    // ENOTSUP is not named: on Linux it is the same number as EOPNOTSUPP, and two equal cases do
+    // not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return u"операция не поддерживается"_s;
     case ELOOP:
         return u"слишком много символических ссылок в пути"_s;
+    // A file on a network drive fails with the errors of the connection to its server.
+    case ESTALE:
+        return u"сервер больше не знает этот файл или каталог"_s;
+    case ETIMEDOUT:
+        return u"истекло время ожидания"_s;
+    case ECONNREFUSED:
+        return u"в соединении отказано"_s;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return u"соединение разорвано"_s;
+    case ENOTCONN:
+        return u"нет соединения"_s;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return u"узел сети недоступен"_s;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"сеть недоступна"_s;
+    case EPIPE:
+        return u"канал закрыт с другой стороны"_s;
+    case EINTR:
+        return u"операция прервана сигналом"_s;
+    case ECANCELED:
+        return u"операция отменена"_s;
+#ifdef Q_OS_LINUX
+    // Other systems need not have these codes.
+    case ENOMEDIUM:
+        return u"в устройстве нет носителя"_s;
+    case EMEDIUMTYPE:
+        return u"неподходящий носитель в устройстве"_s;
+    case EREMOTEIO:
+        return u"ошибка ввода-вывода на удалённом устройстве"_s;
+    case EUCLEAN:
+        return u"файловая система повреждена"_s;
+#endif
     default:
         // The number stays next to the library's text because that text follows the process's
         // locale and may not be Russian.
@@ -60,13 +123,16 @@
 
 namespace {
 
-// Qt's own words for a few system errors, used in place of the C library's.
+// Qt's own words for some system errors, used in place of the C library's. Files, processes and
+// sockets each have their own, so several wordings may stand for one errno.
 struct QtWording
 {
     int error;
     const char16_t *text;
 };
-// Scanned before the C library's texts, so these errnos are recognised from Qt's wording.
+// Scanned before the C library's texts, so these errnos are recognised from Qt's wording. A phrase
+// that equals the library's English text is still needed here: under another locale the library's
+// text is not English, and Qt's is.
 constexpr QtWording qtWordings[] = {
     {EACCES, u"Permission denied"},
     {EMFILE, u"Too many open files"},
@@ -74,6 +140,17 @@
     {ENOSPC, u"No space left on device"},
     {EISDIR, u"file to open is a directory"},
     {EEXIST, u"Destination file exists"},
+    {EISDIR, u"Filename refers to a directory"},
+    // Processes and sockets.
+    {ETIMEDOUT, u"Process operation timed out"},
+    {ETIMEDOUT, u"Socket operation timed out"},
+    {ETIMEDOUT, u"Network operation timed out"},
+    {ETIMEDOUT, u"Connection timed out"},
+    {ECONNREFUSED, u"Connection refused"},
+    {ECONNRESET, u"The remote host closed the connection"},
+    {ECONNRESET, u"Remote closed"},
+    {EHOSTUNREACH, u"Host unreachable"},
+    {ENETUNREACH, u"Network unreachable"},
 };
 
 bool endsWithReason(const QString &text, const QString &reason)
@@ -152,7 +229,8 @@
 QString DeviceErrorText(const QIODevice &device)
 {
     // Only a QFileDevice has a file error kind to fall back on; any other device gets the general
-    // reason when its text names no errno.
+    // reason when its text names no errno. Qt's phrases for processes and sockets count as naming
+    // one where qtWordings has them.
     if (const auto *file = qobject_cast<const QFileDevice *>(&device))
         return FileErrorText(*file);
     if (const int error = errorBehind(device.errorString()))
